The upload host fault tests ask for a stop in just one situation: on the worker itself, while it waits for an acknowledgement. The stop handle, which other threads need because they cannot know whether the worker still exists, is not exercised by these tests. Neither is a stop that arrives before the upload starts or after it has finished. Please cover both ways of asking for the waiting upload and for the upload that has not started. Also check that late requests, including one made once the worker is gone, leave a finished upload's messages and end count unchanged.

The stop test here, stopWhileWaiting, starts a host with noack=5 and chatter=0.3, lets the upload hang on the missing acknowledgement and then calls worker->requestStop() from the test thread. That is one way of asking at one moment. The worker also offers stopHandle(), which returns a shared UploadStop whose request() is meant to do the same while the worker exists and nothing afterwards. A caller that cannot tell whether the worker is still alive has to use that route, so a break in it matters at least as much as a break in requestStop() itself.

There is a gap in time as well as in route. The interface of UploadWorker promises that a stop is safe before, during or after process(), and that a run stopped before the connection ends with "Host Connect Error". The present test covers only the middle of a run. If the stop flag were cleared at the start of process(), an early stop would be lost, and stopWhileWaiting would still pass because its request comes long after the start.

For the waiting case I keep the existing body and run it twice, with a byHandle column. The scenario is delicate: it waits for six frames, then holds for 2500 ms so that the chatter is shown to outlast the acknowledgement limit, and only then asks for the stop. A second copy of that sequence for the handle would drift from the first sooner or later. With rows, the only difference between the two runs is the single call that asks, and both runs must meet the same expected messages.

The handle has to be taken early. Its purpose is to be obtained while the worker surely exists, before its thread starts, so stopWhileWaiting takes it directly after constructing the worker. Calling worker->stopHandle() only at the moment of the stop would work here, because the test owns the worker, but it would use the handle in a way that real callers cannot rely on.

In stopBeforeStart the request comes first and process() is then called on the test's own thread. No second thread is needed, since the order of the two calls is the whole point. I still start a real host that would acknowledge normally. Without a listener, "Host Connect Error" could simply mean a refused connection, and the test would prove nothing about the stop. With the host ready, an ignored stop gives "INFO|Host Connect", "INFO|upload 1/1" and "FINISH|finish", whereas a respected one gives just "ERROR|Host Connect Error". I do not assert how many connections the host accepted, because the interface promises the error text and says nothing of whether a connection is attempted.

stopAfterEnd covers the other side. It lets an ordinary upload of the song finish, then asks on the worker, asks through the handle, destroys the worker and asks through the handle once more. The last request is the reason the handle exists: the worker's memory is gone by then, so a handle that still pointed to it would call into a dead object. This test needs no rows, because the requests belong in one sequence and all of them must leave the same record behind.

The expected values for stopAfterEnd are finishedMessages(1) and an end count of 1. The recorder also marks any message that arrives after processEnd, so !recorder.wrongMessage() catches a late request that makes the worker speak again. For a concrete comparison, take the handle request in the waiting case. Under the present lines it is never made. In the new row it must produce "INFO|Host Connect", "INFO|upload 1/1" and "ERROR|rev_check Error", with one end, exactly as the direct request does.

Ownership differs a little between the tests. stopWhileWaiting keeps its raw pointer and the explicit delete, since the worker is moved to another thread and nothing about that needs to change. stopAfterEnd holds its worker in a std::unique_ptr, so that reset() marks the point after which only the handle remains. That calls for the memory header. The recorder is a separate local object, so its record can still be compared after the worker has been destroyed.

Both sets of rows are the same, so one small static function, addStopRows, fills them. The comment at the top of the file also needs attention: it speaks of a stop that ends an upload which would otherwise wait for ever, and it says that each row gives the exact messages. The stop rows carry only a bool, so that sentence should speak of the misbehaviour rows.

The cost is some running time. The second waiting row repeats the 2500 ms hold, which I accept because shortening it would weaken what the first row already shows. None of the new checks depends on a measured duration, so a slow machine should not make them fail. What they pin down is the message list, the single end and, in the two new tests, the absence of misdirected messages.

@@ -1,13 +1,15 @@
 // A host that closes, answers late, chatters, answers with other lines or
 // keys, sends its answers byte by byte or stops reading, against one upload
-// of a 2.5 s file; and a stop from outside that ends an upload which would
-// otherwise wait for ever. Each row gives the exact messages.
+// of a 2.5 s file; and a stop from outside, asked of the worker or through
+// its handle: before an upload, during one which would otherwise wait for
+// ever, and after the end. Each misbehaviour row gives the exact messages.
 #include "UploadTestSupport.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <vector>
 
 using namespace uploadtest;
@@ -64,9 +66,21 @@
     }
 
     void stalledSend();
+    void stopWhileWaiting_data() { addStopRows(); }
     void stopWhileWaiting();
+    void stopBeforeStart_data() { addStopRows(); }
+    void stopBeforeStart();
+    void stopAfterEnd();
 
 private:
+    // The two ways to ask for a stop.
+    static void addStopRows()
+    {
+        QTest::addColumn<bool>("byHandle");
+        QTest::newRow("asked of the worker") << false;
+        QTest::newRow("through the handle") << true;
+    }
+
     HostTestFiles files;
 };
 
@@ -91,11 +105,14 @@
 // for ever; a stop from another thread ends it, without "finish".
 void UploadHostFaultsTest::stopWhileWaiting()
 {
+    QFETCH(bool, byHandle);
     QTemporaryDir record;
     QVERIFY(record.isValid());
     TestHost host(hostSwitches(record.path(), {"noack=5", "chatter=0.3"}));
     QVERIFY(host.started());
     auto* worker = new UploadWorker(host.endpoint(), files.song.toStdString(), false, false);
+    // Taken before the thread starts, as a caller must.
+    const std::shared_ptr<UploadStop> handle = worker->stopHandle();
     Recorder recorder;
     recorder.attach(*worker);
     QThread thread;
@@ -109,12 +126,59 @@
     QCOMPARE(host.ok("upload waitframes 6"), QStringList{"6"});
     QTest::qWait(2500);  // longer than the acknowledgement limit: the chatter holds the wait
     QCOMPARE(recorder.endCount(), 0);
-    worker->requestStop();
+    if (byHandle)
+        handle->request();
+    else
+        worker->requestStop();
     QVERIFY(thread.wait(10000));
     QCOMPARE(recorder.messages(), QStringList({"INFO|Host Connect", "INFO|upload 1/1", "ERROR|rev_check Error"}));
     QCOMPARE(recorder.endCount(), 1);
     delete worker;
 }
 
+// A stop that comes before the run is kept: the upload ends without a
+// connection, although the host is there and would acknowledge everything.
+void UploadHostFaultsTest::stopBeforeStart()
+{
+    QFETCH(bool, byHandle);
+    QTemporaryDir record;
+    QVERIFY(record.isValid());
+    TestHost host(hostSwitches(record.path(), {}));
+    QVERIFY(host.started());
+    UploadWorker worker(host.endpoint(), files.song.toStdString(), false, false);
+    Recorder recorder;
+    recorder.attach(worker);
+    if (byHandle)
+        worker.stopHandle()->request();
+    else
+        worker.requestStop();
+    worker.process();
+    QCOMPARE(recorder.messages(), QStringList{"ERROR|Host Connect Error"});
+    QCOMPARE(recorder.endCount(), 1);
+    QVERIFY(!recorder.wrongMessage());
+}
+
+// Stops that come too late change nothing, and the handle may still be
+// asked once the worker is gone.
+void UploadHostFaultsTest::stopAfterEnd()
+{
+    QTemporaryDir record;
+    QVERIFY(record.isValid());
+    TestHost host(hostSwitches(record.path(), {}));
+    QVERIFY(host.started());
+    auto worker = std::make_unique<UploadWorker>(host.endpoint(), files.song.toStdString(), false, false);
+    const std::shared_ptr<UploadStop> handle = worker->stopHandle();
+    Recorder recorder;
+    recorder.attach(*worker);
+    worker->process();
+    worker->requestStop();
+    handle->request();
+    worker.reset();
+    handle->request();
+    QCOMPARE(recorder.messages(), finishedMessages(1));
+    QCOMPARE(recorder.endCount(), 1);
+    QVERIFY(!recorder.wrongMessage());
+}
+
 QTEST_GUILESS_MAIN(UploadHostFaultsTest)
 #include "qtest_UploadHostFaults.moc"
